The keymap tests check that an unreadable keymap leaves the keyboard without keys, but then stop. They say nothing about the good keymap a compositor may send next. Pin down that it is taken after each kind of bad one, also when the keyboard's first keymaps were bad, and that modifiers sent while there was no keymap do not carry over. Otherwise a keyboard could stay dead unnoticed.

In the loop over bad keymaps, each round gives the keyboard a good keymap, has the bad one refused, checks with expect_no_keys that KEY_A gives nothing, and finally calls set_modifiers(kShift, 0, kLock, 3). That last call only shows that modifiers without a keymap do not crash. The round ends there, so a set_keymap that refused everything after one failure would pass, and so would a set_modifiers that stored its values for later. For a user, the first of these is a keyboard that stays dead until the program restarts, although the compositor has sent a usable keymap.

The natural place for the check is the end of each round, because the nine bad inputs fail for different reasons: a closed descriptor, a size beyond the file and garbage text probably leave set_keymap at different points. Checking recovery there covers each of them without a second table. I also repeat expect_no_keys after set_modifiers, since modifiers alone must not bring keys back. The good descriptor is already used again in every round, so using it once more needs no new setup.

What "recovered" means deserves a helper beside expect_no_keys. It asks for vk 'A', the text "a", no shift and a repeating key. The shift flag matters here. The loop sends kShift and kLock together, and on a us layout these two probably cancel out for a letter. The text could therefore be "a" even if both had leaked into the new keymap, whereas a->shift would be true. Take the "garbage text" round: today it ends after set_modifiers with nothing more asked of the keyboard. With the new lines, the same keyboard must accept the good keymap and give "a" with shift false for KEY_A.

The loop always starts from a good keymap, so it does not cover a keyboard that has never had one. A separate test does: three refusals in a row on a fresh Keyboard, with no keys after each, and then load with the us layout. There I send kShift after the good keymap and expect "A", which shows that the new state really follows modifiers and is not merely fixed at its start. A final refusal must take the keys away again, so that recovering once does not change how the next bad keymap is treated.

These expectations should hold for the program as it is. The header says that a keymap that cannot be read leaves the keyboard without keys and returns false, and Keyboard has no member for remembered modifiers apart from the xkb state itself. I considered checking that a refused descriptor is still open for the caller, which the header also promises, but that is a different question and would blur what these cases are about. Only the tests have to change.

@@ -22,6 +22,16 @@
 void expect_no_keys(Keyboard& k) {
     EXPECT_FALSE(k.key(KEY_A, true));
     EXPECT_FALSE(k.repeats(KEY_A));
+}
+
+// A us keymap is in place, and no modifier from before it holds.
+void expect_plain_a(Keyboard& k) {
+    const auto a = k.key(KEY_A, true);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->vk, 'A');
+    EXPECT_EQ(std::string(a->text), "a");
+    EXPECT_FALSE(a->shift);
+    EXPECT_TRUE(k.repeats(KEY_A));
 }
 
 TEST(XkbKeymap, TakenWithOrWithoutItsTerminatingZero) {
@@ -66,7 +76,32 @@
         EXPECT_FALSE(k.set_keymap(b.fd, b.size));
         expect_no_keys(k);
         k.set_modifiers(kShift, 0, kLock, 3); // without a keymap, no fault either
+        expect_no_keys(k);
+        // The next good keymap is taken, and starts without those modifiers.
+        ASSERT_TRUE(k.set_keymap(good.get(), full));
+        expect_plain_a(k);
     }
+}
+
+// A keyboard whose first keymaps are refused is not lost: the next good one
+// gives it keys, and a bad one after that takes them away again.
+TEST(XkbKeymap, AGoodOneAfterRefusedOnesIsTaken) {
+    const std::string text = "xkb_keymap { this is not a keymap";
+    const auto size = static_cast<uint32_t>(text.size());
+    const pelorin::UniqueFd garbage = memfd_of(text);
+    Keyboard k;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(k.set_keymap(garbage.get(), size));
+        expect_no_keys(k);
+    }
+    load(k, {.layout = "us"});
+    expect_plain_a(k);
+    k.set_modifiers(kShift, 0, 0, 0);
+    const auto shifted = k.key(KEY_A, true);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(std::string(shifted->text), "A");
+    EXPECT_FALSE(k.set_keymap(garbage.get(), size));
+    expect_no_keys(k);
 }
 
 // A compositor's keymap is whole: one that needs files from the machine is
